The caches promise that a key has one shared entry however many threads ask for it, but the tests only put several threads on model ids. Nothing covers threads that miss the same image, plane set or model together, so a cache that gave each of them its own copy would pass. Cover simultaneous first lookups in the three caches, including a plane file that another one includes, models asked for by id and by name, and an image preloaded while it is looked up. The model id test should also make its threads really start together.

The one place where I see test threads compete is ModelIdsAgreeAcrossThreads, and it competes for ids, not for loaded entries. The caches load a missing entry on the calling thread, and each also has a loader thread fed by Push. So two threads can miss the same key at the same moment in the running program. That is the case where a cache can quietly go wrong, by handing one caller an object that the cache did not keep.

The failure would be hard to notice. Textures, plane sets and models are shared by reference, so a caller with a private duplicate still draws correctly. It only costs memory and breaks the rule that equal keys give equal objects. A test has to compare the pointers that the threads received with the entry that the cache holds afterwards.

The id test has a weakness of its own. It creates its four threads in a loop, and each thread starts work as soon as it runs. The comment about the shuffle says that first assignments race between threads, but nothing makes the threads overlap. With 64 short lookups, the thread with t 0 may be finished before the one with t 3 exists, and then t 3 only reads ids that are already assigned.

I therefore want one helper in the fixture that starts the threads, holds them until all have arrived, runs the work and joins them. I call it Race, with Racers fixed at 4, the number that the id test already uses. The gate is an atomic counter that starts at Racers: each thread subtracts one and yields until the counter reaches zero. A std::latch would read better, but it needs C++20, and I do not want the test to settle which language version the build uses.

Race passes the thread index to the work and returns nothing. Returning a vector of results looks tidy, but a vector of bool would be unsafe to fill from several threads, and the id test fills a whole row per thread. Each test that compares what its threads received keeps its own vector with one slot per index, so no two threads write the same element. The joins make those slots safe to read afterwards.

For images, four threads call Get for Tex/a.png. Afterwards I take the kept entry with Find and require that every racer holds that texture with the size 64 by 64. I do not require a single load. The loader probably runs outside the cache lock, so threads that miss together may each run it, and demanding exactly one load would turn a permitted duplicate read into a failure. The honest range is 1 to 4, and one more Get after the race must leave the count where it is.

The use count gives a second check on the same race. After Clear, the kept texture should be held by the four slots in seen and by the local variable kept, so the count is 5. If one racer had received a duplicate, the pointer comparison would fail and this count would be 4. I can expect an exact number here because Clear drops the reference that the cache holds.

Load has a sharper contract than Get: it returns true only for the call that entered the image. Four racing calls must therefore add up to exactly one true result, however many of them ran the loader. I count the true results in an atomic. A cache that overwrote the first entry and still reported success would give 2 or more here.

The preload case needs care about when the loader thread is finished. Each racer pushes Tex/a.png and then looks it up, so up to four queued requests may still be waiting when the race ends. WorkerQueue takes requests in order on one thread, so I push a second image, Tex/b.png, and wait for it with Await. Once b is cached, every request for a has been handled, and the texture that Find returns for a must still be the one that the racers hold.

The bound on loads in that test follows from the same ordering. Each racer loads a at most once. The loader thread also loads it at most once, because after its first request the entry exists and the later requests find it. With one load for b, that gives 4 plus 1 plus 1, so the limit is Racers + 2, which is 6.

For plane sets I want the include path as well, because a "src" file comes from the same cache. SetUp gains Tex/q.xml, which takes its planes from Tex/p.xml. Even racers ask for q and odd ones for p, so p is loaded directly and through q at once. Each racer must hold the cached set for its path, and plane a in q must have x 3 and the texture from the image cache. A cache that held its lock while loading would deadlock on the include, so this also exercises that design. The check that refuses a file including itself is probably kept per thread or per load; if it were shared between threads, this test would expose it.

For models I fix the id of tree first and let half the racers call Get with the id and half GetByName. Both routes must reach one model with Top 5 and the cached texture, a later Load must return false, and after Clear the reference count must be 4. Loading from XML also writes Poly/tree.poly, so the race may have several writers of one file. I remove tree.xml before loading again, which leaves only the compiled file to read. PolyModel falls back to the XML source when the compiled file is damaged, so a broken file would be hidden if the source stayed.

The id test then becomes a user of Race with its checks intact: every row equals the first, and the sorted ids are 1 to 64. The shuffle with seed t stays, since it makes the threads meet on different names. What changes is that all four begin only once all four are running, which is what its comment assumes.

I leave out a Clear that runs during the lookups. A lookup probably loads and then reads the entry back, and a Clear between those steps could give a null result that the headers do not rule on. Pinning that would invent a contract. A race test can also pass by luck on a faulty cache, so these tests make a fault likely to show without proving its absence; on correct caches their results do not depend on the schedule.

@@ -5,7 +5,8 @@
  * references while holders keep theirs, and failed loads are not remembered, so they are tried
  * again. Push queues a preload that a loader thread completes, and plane sets and models get their
  * images through the image cache. PolyCache gives each name a stable id, counting from 1, that
- * survives Clear and agrees across threads.
+ * survives Clear and agrees across threads. Threads that ask for one missing entry at the same
+ * moment all get the entry that the cache keeps, also while an image is being preloaded.
  */
 #include "graphics/ImageCache.h"
 #include "graphics/PlaneSetCache.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -30,11 +32,12 @@
 protected:
     void SetUp() override
     {
-        // Writes one image and a plane set placing plane 'a' at x 3 on it, plus two models with
-        // tops at 5 and 1. It then points the game folder at the temporary folder and gives the
-        // hub the null device and the fake loader.
+        // Writes one image, a plane set placing plane 'a' at x 3 on it and a second set that takes
+        // its planes from the first, plus two models with tops at 5 and 1. It then points the game
+        // folder at the temporary folder and gives the hub the null device and the fake loader.
         folder.Write("Tex/a.png", "image");
         folder.Write("Tex/p.xml", "<R><File path='Tex/a.png'><Plane name='a' x='3'/></File></R>");
+        folder.Write("Tex/q.xml", "<R><File src='Tex/p.xml'/></R>");
         WriteModel("tree", 5);
         WriteModel("rock", 1);
         SetGameFolder(folder.Path());
@@ -67,6 +70,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+
+    // How many threads Race starts.
+    static constexpr int Racers = 4;
+
+    template <typename Work>
+    void Race(Work work)
+    {
+        // Runs work(0) to work(Racers - 1), each on its own thread, and returns when all are done.
+        // No thread begins its work before every thread is running, so that they really overlap.
+        std::atomic<int> missing{Racers};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < Racers; ++t) {
+            threads.emplace_back([&, t] {
+                missing.fetch_sub(1);
+                while (missing.load() > 0)
+                    std::this_thread::yield();
+                work(t);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     tests::TempFolder folder;
@@ -131,6 +156,41 @@
     EXPECT_FALSE(noDevice.Get("Tex/a.png").texture);
 }
 
+TEST_F(ResourceCachesTest, RacingImageLookupsShareOneTexture)
+{
+    ImageCache& cache = hub.Images();
+    std::vector<TexRect> seen(Racers);
+    Race([&](int t) { seen[t] = cache.Get("Tex/a.png"); });
+    const TexRect kept = cache.Find("Tex/a.png");
+    ASSERT_TRUE(kept.texture);
+    for (const TexRect& image : seen) {
+        EXPECT_EQ(image.texture, kept.texture);
+        EXPECT_EQ(image.w, 64);
+        EXPECT_EQ(image.h, 64);
+    }
+    // Racers that miss together may each run the loader, but nobody runs it after the race.
+    const int loads = images.Loads();
+    EXPECT_GE(loads, 1);
+    EXPECT_LE(loads, Racers);
+    cache.Get("Tex/a.png");
+    EXPECT_EQ(images.Loads(), loads);
+
+    cache.Clear();
+    EXPECT_EQ(kept.texture.use_count(), Racers + 1); // every racer's copy and kept
+}
+
+TEST_F(ResourceCachesTest, RacingImageLoadsEnterTheImageOnce)
+{
+    // Load is true only for the call that entered the image, however many ran the loader.
+    std::atomic<int> entered{0};
+    Race([&](int) {
+        if (hub.Images().Load("Tex/a.png"))
+            entered.fetch_add(1);
+    });
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_TRUE(hub.Images().Find("Tex/a.png").texture);
+}
+
 TEST_F(ResourceCachesTest, PreloadsRunOnTheLoaderThreads)
 {
     // Push returns at once, so Await waits for the loader thread to fill in the entry.
@@ -146,6 +206,26 @@
     EXPECT_EQ(images.Loads(), 1); // the preloaded image served the plane set
     hub.Images().Get("Tex/a.png");
     EXPECT_EQ(images.Loads(), 1);
+}
+
+TEST_F(ResourceCachesTest, PreloadsOfAnImageBeingLookedUpKeepItsTexture)
+{
+    ImageCache& cache = hub.Images();
+    folder.Write("Tex/b.png", "image");
+    std::vector<TexRect> seen(Racers);
+    Race([&](int t) {
+        cache.Push("Tex/a.png");
+        seen[t] = cache.Get("Tex/a.png");
+    });
+    // One thread works the queue in order, so once b is there every preload of a is done.
+    cache.Push("Tex/b.png");
+    ASSERT_TRUE(Await([&] { return cache.Find("Tex/b.png").texture != nullptr; }));
+    const TexRect kept = cache.Find("Tex/a.png");
+    ASSERT_TRUE(kept.texture);
+    for (const TexRect& image : seen)
+        EXPECT_EQ(image.texture, kept.texture);
+    // At most one load of a by each racer and one by the loader thread, and the load of b.
+    EXPECT_LE(images.Loads(), Racers + 2);
 }
 
 TEST_F(ResourceCachesTest, PlaneSetsLoadOncePerPathAndOutliveAClear)
@@ -177,6 +257,31 @@
     ASSERT_TRUE(second);
     second->Find(plane, "a");
     EXPECT_EQ(plane.x, 4);
+}
+
+TEST_F(ResourceCachesTest, RacingPlaneSetLookupsShareTheSetsAndTheFileTheyInclude)
+{
+    PlaneSetCache& cache = hub.PlaneSets();
+    // Even racers ask for q, which takes its planes from p through the same cache, while odd
+    // racers ask for p itself.
+    std::vector<RefPtr<SharedPlaneSet>> seen(Racers);
+    Race([&](int t) { seen[t] = cache.Get(t % 2 == 0 ? "Tex/q.xml" : "Tex/p.xml"); });
+    const RefPtr<SharedPlaneSet> including = cache.Find("Tex/q.xml");
+    const RefPtr<SharedPlaneSet> included = cache.Find("Tex/p.xml");
+    ASSERT_TRUE(including);
+    ASSERT_TRUE(included);
+    for (int t = 0; t < Racers; ++t)
+        EXPECT_EQ(seen[t], t % 2 == 0 ? including : included) << t;
+
+    // Both sets place plane a on the one texture that the image cache kept.
+    const TexRect image = hub.Images().Find("Tex/a.png");
+    ASSERT_TRUE(image.texture);
+    for (const RefPtr<SharedPlaneSet>& set : {including, included}) {
+        TexPlane plane;
+        set->Find(plane, "a");
+        EXPECT_EQ(plane.x, 3);
+        EXPECT_EQ(plane.texture, image.texture);
+    }
 }
 
 TEST_F(ResourceCachesTest, ModelIdsStayWithTheirNamesAndModelsLoadOnceUntilCleared)
@@ -238,6 +343,30 @@
     EXPECT_FALSE(cache.GetByName(""));
 }
 
+TEST_F(ResourceCachesTest, RacingModelLookupsShareOneModelByIdAndByName)
+{
+    PolyCache& cache = hub.Polys();
+    const int32_t id = cache.GetId("tree");
+    std::vector<RefPtr<PolyModel>> seen(Racers);
+    Race([&](int t) { seen[t] = t % 2 == 0 ? cache.Get(id) : cache.GetByName("tree"); });
+    ASSERT_TRUE(seen[0]);
+    for (const RefPtr<PolyModel>& model : seen)
+        EXPECT_EQ(model, seen[0]);
+    EXPECT_EQ(cache.Find(id), seen[0]);
+    EXPECT_EQ(seen[0]->Top(), 5.0f);
+    EXPECT_EQ(seen[0]->Texture(), hub.Images().Find("Tex/a.png").texture);
+    EXPECT_FALSE(cache.Load("tree"));
+
+    cache.Clear();
+    EXPECT_EQ(seen[0]->RefCount(), Racers); // only the racers' references are left
+    // Several racers may have written Poly/tree.poly. Without the xml the model can only come
+    // from that file, so it must be whole.
+    std::filesystem::remove(folder.Path() / "Poly" / "tree.xml");
+    RefPtr<PolyModel> again = cache.Get(id);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Top(), 5.0f);
+}
+
 TEST_F(ResourceCachesTest, ModelPreloadsRunOnTheLoaderThread)
 {
     // Preloading by name shares the id table, so GetId gives the same id the preload uses, 1 here.
@@ -255,28 +384,22 @@
     std::vector<std::string> names;
     for (int i = 0; i < 64; ++i)
         names.push_back("m" + std::to_string(i));
-    constexpr int Threads = 4;
     // seen[t][i] holds thread t's id for names[i].
-    std::vector<std::vector<int32_t>> seen(Threads, std::vector<int32_t>(names.size()));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
-            std::vector<size_t> order(names.size());
-            for (size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            // Each thread asks for the names in its own order, shuffled with seed t, so that first
-            // assignments race between threads.
-            std::shuffle(order.begin(), order.end(), std::mt19937(t));
-            for (size_t i : order)
-                seen[t][i] = hub.Polys().GetId(names[i]);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<std::vector<int32_t>> seen(Racers, std::vector<int32_t>(names.size()));
+    Race([&](int t) {
+        std::vector<size_t> order(names.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        // Each thread asks for the names in its own order, shuffled with seed t, so that first
+        // assignments race between threads.
+        std::shuffle(order.begin(), order.end(), std::mt19937(t));
+        for (size_t i : order)
+            seen[t][i] = hub.Polys().GetId(names[i]);
+    });
     // Every thread must see the same ids, and the 64 sorted ids must be exactly 1 to 64, with no
     // gaps or duplicates.
     std::vector<int32_t> ids = seen[0];
-    for (int t = 1; t < Threads; ++t)
+    for (int t = 1; t < Racers; ++t)
         EXPECT_EQ(seen[t], ids);
     std::sort(ids.begin(), ids.end());
     for (size_t i = 0; i < ids.size(); ++i)
